When scourwell-rescue runs with --clean or --restaurer, a single Ctrl+C or a closed terminal window ends the process on the spot. That can happen after the SOFTWARE hive has been changed but before the infected files are erased, or halfway through giving a copy back. A run that may change the volume should survive a closed terminal. It should answer the first Ctrl+C with one line on standard error saying that it carries on and that another Ctrl+C stops it at once. A plain detection should still stop at the first Ctrl+C.

The start of main already cares about this kind of accident, but for one signal only. SIGPIPE is set to SIG_IGN, and the comment above it gives the reason: a cleaning must never stop between changing the hive and erasing the files. SIGINT and SIGHUP get no such treatment there, and TDispatch calls RunRescue and RunRestore directly. Unless something deeper in the program installs a handler, which I think unlikely, both signals keep the disposition the process started with, and that is normally to terminate. So the promise in the comment holds for `| head -1` but not for a Ctrl+C.

These two signals are the ones a person at a terminal causes without thinking about the volume. Somebody presses Ctrl+C because the scan seems long, or an ssh session drops. A signal death unwinds nothing, so neither the catch blocks in main nor any destructor gets to run. Whatever the run had half done stays half done.

I want the protection to last exactly as long as the work that needs it, so I tie it to a scoped object, TInterruptHold. Its constructor changes the two dispositions and its destructor puts the earlier ones back, also when an exception leaves RunRescue or RunRestore. The alternative that the code suggests is another pair of std::signal lines next to the SIGPIPE one in main. That would apply before the command line is parsed, so a detection would resist Ctrl+C too, for no benefit. TDispatch is the first place that knows which kind of run it is: a TRescueArgs run takes the hold only when args.clean is set, and a TRestoreArgs run always takes it.

The two signals need different handling. For SIGINT I do not want to take the way out from the user, because a cleaning of a slow disk can last. The first one prints a notice, and SA_RESETHAND restores the default action, so the second one ends the process as it does today. The same scheme would be wrong for SIGHUP: when a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group when the shell exits. The second would then kill the run within moments of the first. SIGHUP is therefore simply ignored while the hold lasts.

The handler may only do what is safe inside a signal handler, which rules out std::cerr. It calls write on STDERR_FILENO with a constant text and restores errno, since it may interrupt code that is about to read it. I pass SA_RESTART so that a blocking read or write that can be restarted goes on, instead of failing with EINTR and being taken for an unreadable file. The text opens with a newline because terminals usually echo ^C on the current line.

One inherited state deserves care. A non-interactive shell may start a background job with SIGINT already ignored. Installing my handler there would make the program more sensitive than its caller asked for, because the second signal would then kill it. The constructor therefore reads the current SIGINT action first and leaves it alone when it is SIG_IGN.

Take `scourwell-rescue --clean /mnt/win` with one Ctrl+C in the middle. Under the present lines the process dies from SIGINT, a shell shows status 130, and no verdict is returned. Under the new lines the notice appears, RunRescue carries on, and the status is the one it returns. With a second Ctrl+C before it ends, the status is 130 again. For `scourwell-rescue /mnt/win`, args.clean is false, the optional stays empty, and the first Ctrl+C gives 130 in both cases.

I leave SIGTERM alone on purpose. It is sent by somebody, or some supervisor, that names the process and wants it gone, and scripts may rely on that. The comment in main has to change as well, because it explains the SIGPIPE line with a rule that now rests on two mechanisms. The opening comment of the file should also mention the new duty.

A test should send one SIGINT to a --clean run that is still working and check that the notice reaches standard error and that the run exits normally with its own code. A second SIGINT should end such a run by signal. Two SIGHUPs in a row should not end it, and a run without --clean should die from its first SIGINT. The same checks for --restaurer need a copy large enough to leave time for the signal.

@@ -1,14 +1,18 @@
 // Entry of scourwell-rescue: the command line, the default signature file beside the
-// program, and the exit status.
+// program, what Ctrl+C does to a run that may change the volume, and the exit status.
 
 #include "rescue_args.h"
 
 #include "report_text.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,49 @@
     return program.parent_path() / "sf.dat";
 }
 
+// What the first Ctrl+C is answered during a run that may change the volume.
+constexpr std::string_view kInterruptNotice =
+    "\nscourwell-rescue : ce travail peut modifier le volume et va jusqu'à son terme "
+    "(Ctrl+C encore une fois pour l'arrêter tout de suite)\n";
+
+// Only what a signal handler may do: no stream, and errno as it was.
+void NoteInterrupt(int) {
+    const int before = errno;
+    const ssize_t written = write(STDERR_FILENO, kInterruptNotice.data(), kInterruptNotice.size());
+    static_cast<void>(written);
+    errno = before;
+}
+
+// While it lives, a terminal that closes does not end the process, and the first Ctrl+C
+// only prints the notice; the second one ends it. SIGHUP is ignored rather than noted
+// once, since a closing terminal may send it twice.
+class TInterruptHold {
+  public:
+    TInterruptHold() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGHUP, &ignore, &hangup_);
+        sigaction(SIGINT, nullptr, &interrupt_);
+        // Started with Ctrl+C ignored (a script's background job): it stays so.
+        if (interrupt_.sa_handler != SIG_IGN) {
+            struct sigaction note{};
+            note.sa_handler = NoteInterrupt;
+            note.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(SIGINT, &note, nullptr);
+        }
+    }
+    ~TInterruptHold() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGHUP, &hangup_, nullptr);
+    }
+    TInterruptHold(const TInterruptHold&) = delete;
+    TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+  private:
+    struct sigaction hangup_{};
+    struct sigaction interrupt_{};
+};
+
 struct TDispatch {
     int operator()(const TRescueUsageError& usage) const {
         std::cerr << "scourwell-rescue : " << usage.reason << "\n" << kRescueUsage;
@@ -40,8 +87,18 @@
                   << " (sf.dat à côté du programme)\n";
         return kExitNothingFound;
     }
-    int operator()(const TRescueArgs& args) const { return RunRescue(args, std::cout, std::cerr); }
-    int operator()(const TRestoreArgs& args) const { return RunRestore(args, std::cout, std::cerr); }
+    int operator()(const TRescueArgs& args) const {
+        // A detection changes nothing: Ctrl+C stops it at once.
+        std::optional<TInterruptHold> hold;
+        if (args.clean) {
+            hold.emplace();
+        }
+        return RunRescue(args, std::cout, std::cerr);
+    }
+    int operator()(const TRestoreArgs& args) const {
+        const TInterruptHold hold;
+        return RunRestore(args, std::cout, std::cerr);
+    }
 };
 
 // What ended a run before its verdict, said in one line: the report so far stays, and
@@ -57,7 +114,8 @@
 
 int main(int argc, char** argv) {
     // A reader that goes away (`| head -1`) makes a write fail, not end the process:
-    // a cleaning never stops between changing the hive and erasing the files.
+    // a cleaning must not stop between changing the hive and erasing the files.
+    // TInterruptHold does the same for a closed terminal and a first Ctrl+C.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
     try {
